When the width of a What's On page changes, for example when a tablet is turned, the rows of its grid change height but the grid keeps its old scroll distance. Someone who has scrolled well down the page then finds different programmes or channels at the top and has to search for their place again. After a width change, the row that was at the top should still be there, scrolled past by the same share of its height. If the page is too short for that, it should rest at its end. A page at or near its top should stay as it is.

The row height of this grid is a function of its width. `sizeForItemAtIndexPath` answers a third of the width times 0.62 plus 50 on a tablet, and half the width times 0.62 plus 40 on a phone. `layoutSubviews` gives the grid the cell's new size through `setFrame` and does nothing about the scroll offset. The offset is a distance in points, so as soon as the rows have another height, the same distance points at another row.

A tablet shows the effect clearly. At a width of 1024 a row is about 261.63 points high, and at 768 it is 208.72. Suppose there are 60 items and the eleventh row, which starts with item 30, is exactly at the top. With the section margin of 20, the offset is about 2636.3. The present lines leave that value alone when the width becomes 768, and `setFrame` probably does too. The top of the view is then about 12.5 rows into the content, in the row that starts with item 36. The new offset is 20 plus ten rows of 208.72, about 2107.2, which puts item 30 back at the top.

I express the old position as a number of rows rather than as a share of the whole content height. The content includes a margin of 20 above the first row and below the last one, and these margins do not grow with the width. Scaling the total would therefore drift by a few points. Subtracting the margin, dividing by the old row height and multiplying by the new one is exact, and it also keeps the fraction of a partly hidden row.

`scrollToItemAtIndexPath` with the top position would be the obvious alternative. It would align the row with the edge and lose that fraction, so a page turned twice would not come back to where it was. It also needs an item to aim at, which means asking for the visible items before the frame changes. Plain arithmetic on the offset needs neither, because all items of the grid have the same size.

The arithmetic must use the same row height as the layout, so the size formula cannot live only in the delegate method. I move it into a file-local function that takes a width and the content insets, and `sizeForItemAtIndexPath` passes it the grid's current values. The results it answers stay the same. The margin of 20 becomes a shared constant for the same reason: the section inset and the offset calculation have to agree on it.

The end of the page needs care. Take 30 items on a tablet whose cell goes from 1024 by 768 to 768 by 1024. The furthest offset before the turn is about 1888.3, and keeping the row would ask for about 1510.5. The ten rows now take only 2127.2 points including both margins, so a view 1024 high can rest no lower than 1103.2. I limit the result to that value. If the whole page fits in the view, the limit is 0, which is also the offset that `setProgramsData` uses for the top of a new page.

I work that limit out from the number of items instead of calling `clampedContentOffset`. That method depends on the content size, and directly after `setFrame` the content size may still be the one for the old width. I would have to check how the grid refreshes it, whereas the item count and the row height are already at hand. The bottom value of `adjustedContentInset` is added, so a safe area that the grid lets in still counts.

The adjustment applies only when the width has really changed and the old offset is past the top margin. `layoutSubviews` can run for many other reasons, and moving the grid in those cases would disturb normal scrolling. An offset of up to 20 means that the first row is still whole, so there is no place to restore. A new cell starts at offset 0 and is left alone for the same reason, even though its first layout may well change the width.

The old width and offset are read before `setFrame`, since both belong to the old layout. The new offset is set without animation through the two-argument `setContentOffset`, which also stops a running fling or scroll animation. That is a visible side effect, but I think it is right, because the target of such a motion was computed for the old row height. The horizontal offset is passed through as it is, so the inset on the left stays respected.

A test should scroll a grid with enough items, change the cell's width, lay it out and compare the offset with the expected row, with a small tolerance because the factor is the float 0.62f. It should also cover the short page that ends up at its limit, a layout pass with an unchanged width, and an offset inside the margin; the last two must leave the offset as it is. Going to another width and back should return to the starting offset as long as the limit does not apply in between.

@@ -4,9 +4,13 @@
  * setChannelCategoryData, which fetches channels on a background queue and then hands them to
  * setProgramsData on the main one. Because the cell is reused, a counter raised by both entry
  * points decides whether a finished fetch still belongs to the page shown. The owner's reload flag
- * decides whether new data redraws the grid at once or waits for a call to reloadData.
+ * decides whether new data redraws the grid at once or waits for a call to reloadData. The height
+ * of a row follows from the grid's width, so a change of width also moves the scroll offset, to
+ * keep the same row at the top.
  */
 #include "livetv/KLMyTVCategoryCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "channeldata/KLChannelManager.h"
 #include "channeldata/KLUserChannel.h"
@@ -27,6 +31,29 @@
 namespace dispatch = platform::dispatch;
 using pavkit::Pavkit;
 
+namespace {
+
+// The space above the first row and below the last one.
+constexpr double kSectionMargin = 20;
+
+// Tablet: a third of the width, so 1024 gives about 341 by 262. Phone: half the width left between
+// the insets, while the height is worked out from the full width; 812 with 32 on both sides gives
+// 374 by about 292.
+ui::Size gridItemSize(double width, const ui::EdgeInsets& insets) {
+  const double factor = static_cast<double>(0.62f);
+  if (Pavkit::isPad()) return ui::Size{width / 3, width / 3 * factor + 50};
+  return ui::Size{(width - insets.left - insets.right) / 2, width / 2 * factor + 40};
+}
+
+// The height of all rows with both margins; a last row that is not full counts as a whole one.
+double gridContentHeight(std::size_t itemCount, double rowHeight) {
+  const std::size_t perRow = Pavkit::isPad() ? 3 : 2;
+  const std::size_t rows = (itemCount + perRow - 1) / perRow;
+  return 2 * kSectionMargin + static_cast<double>(rows) * rowHeight;
+}
+
+}  // namespace
+
 KLMyTVCategoryCollectionViewCell::KLMyTVCategoryCollectionViewCell() : KLMyTVCategoryCollectionViewCell(ui::Rect()) {}
 
 KLMyTVCategoryCollectionViewCell::KLMyTVCategoryCollectionViewCell(ui::Rect frame) : CollectionViewCell(frame) {
@@ -46,7 +73,7 @@
   layout->setScrollDirection(ui::CollectionViewScrollDirection::vertical);
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
-  layout->setSectionInset({20, 0, 20, 0});
+  layout->setSectionInset({kSectionMargin, 0, kSectionMargin, 0});
   collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, frame().size.width, frame().size.height}, layout);
   collectionView_->registerClassForCellWithReuseIdentifier<KLMyContentRecordingCollectionViewCell>(
       KLMyContentRecordingCollectionViewCell::kReuseIdentifier);
@@ -69,7 +96,21 @@
 void KLMyTVCategoryCollectionViewCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
   const ui::Size size = bounds().size;
+  const double oldWidth = collectionView_->bounds().size.width;
+  const double oldOffset = collectionView_->contentOffset().y;
   collectionView_->setFrame({0, 0, size.width, size.height});
+  // Another width gives the rows another height, so the old offset would show other items. The
+  // offset is moved to the same row, and the same share of it, but not past the end of the page.
+  // Within the top margin the first row is still whole and nothing has to move.
+  if (size.width != oldWidth && oldOffset > kSectionMargin) {
+    const ui::EdgeInsets insets = collectionView_->contentInset();
+    const double rowHeight = gridItemSize(size.width, insets).height;
+    const double rowsPassed = (oldOffset - kSectionMargin) / gridItemSize(oldWidth, insets).height;
+    const double lastOffset = gridContentHeight(collectionData_.size(), rowHeight) +
+                              collectionView_->adjustedContentInset().bottom - size.height;
+    const double offset = std::min(kSectionMargin + rowsPassed * rowHeight, std::max(0.0, lastOffset));
+    collectionView_->setContentOffset({collectionView_->contentOffset().x, offset}, false);
+  }
   // The grid answers its items to this cell; set once the cell is owned.
   if (!collectionView_->dataSource()) {
     auto self = std::static_pointer_cast<KLMyTVCategoryCollectionViewCell>(shared_from_this());
@@ -178,17 +219,11 @@
   return cell;
 }
 
-// Tablet: a third of the width, so 1024 gives about 341 by 262. Phone: half the width left between
-// the insets, while the height is worked out from the full width; 812 with 32 on both sides gives
-// 374 by about 292.
+// Every item has the same size; layoutSubviews relies on that to find the row at the top.
 std::optional<ui::Size> KLMyTVCategoryCollectionViewCell::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                                  ui::CollectionViewLayout&,
                                                                                  const ui::IndexPath&) {
-  const double width = collectionView.bounds().size.width;
-  const double factor = static_cast<double>(0.62f);
-  if (Pavkit::isPad()) return ui::Size{width / 3, width / 3 * factor + 50};
-  const ui::EdgeInsets insets = collectionView.contentInset();
-  return ui::Size{(width - insets.left - insets.right) / 2, width / 2 * factor + 40};
+  return gridItemSize(collectionView.bounds().size.width, collectionView.contentInset());
 }
 
 void KLMyTVCategoryCollectionViewCell::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
